When the drawing and ellipsis checks in the XESoundSelector tests fail, they say too little. Mismatched colours are printed as decimal numbers, and the pixel-by-pixel comparison of two name boxes stops at its first difference. The ellipsis checks show a three-character tail or two bare widths, but not the text concerned.

Failures of the box, label and picture drawing checks should show colours in hexadecimal. The box comparison should say how much differs and where it starts. Ellipsis failures should quote the text. No existing check may become weaker, so that a broken drawing can be diagnosed from the test output.

The weak point is what these tests say when they fail, not what they check. Each pixel is a `uint32_t` in the form 0xAARRGGBB, and the tests hand such values straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints an unsigned integer in decimal, which hides the channels, and the channels are what someone needs in order to tell a wrong shade from a missing drawing.

Take a face pixel that should be 0xFF808080 and comes out as 0xFF818181. Today the failure shows 4286677377 against 4286611584. Nobody can see from those two numbers that all three colour channels are off by one. With the new wording the same failure reads "drawn 0xFF818181, expected 0xFF808080", and the reader sees at once that it is a rounding matter and not a wrong bitmap.

The box comparison in `ANameTooLongForItsBoxEndsWithAnEllipsis` has a second problem. It asserts inside a double loop, so it ends at the first differing pixel and reports only that pixel's position and two decimal values. A single stray pixel and a completely different text give the same kind of report. I want the number of differing pixels as well as the first one, because the count separates those two situations.

The text checks have a similar gap. Suppose the shown text came back as "D02 : Gui", cut without an ellipsis. The present check compares the last three characters, so the failure prints "Gui" against "..." and leaves out the rest. If the text is too wide instead, the failure gives two widths and does not print the text's value at all. In both cases the whole text is the first thing I would look for.

I put the wording into small functions that return `AssertionResult`, because GoogleTest prints their message as part of an `EXPECT_TRUE` failure. The alternative is to append the hexadecimal text by hand at each comparison, but the pixel reads would then have to be stored in variables first, and the five checks on the narrowed box would repeat the same formatting. With `SameColour` each check remains one statement and still carries its own description. `ctltest::CRecorder::Hex` is no substitute, because it prints non-negative integers in decimal and takes a signed `int`.

`ColourText` formats with `std::snprintf` and `0x%08X`, so the leading zeros stay. That matters for a pixel nothing has been drawn on: a zero word appears as 0x00000000, which reads as transparent black and not as a missing value. The function needs `<cstdio>`, and I include `<cstdint>` too, since the test code names `uint32_t` itself.

`EndsWithEllipsisWithin` gathers the three conditions that the name test and the label test both spell out today: more than three characters, an ending of "...", and a width within the room. I keep the literal dots and do not use `FontManager::kEllipsis`. If the test read the constant, a changed constant would change the expectation with it, and the check would be weaker than it is now.

The length condition also protects the suffix comparison. At present `ASSERT_GT` has to stop the test, because `size() - 3` would wrap around on a shorter text. Inside the function the length is tested first in the same condition, so `compare` is never reached for a text of three characters or fewer. The tests can therefore use `EXPECT_TRUE` and carry on. For a shown text of "D0", the present name test stops after printing 2 against 3. Afterwards it reports that "D0" is not a text cut short with an ellipsis, and then still compares the drawings.

I also treat a null font as a failure of its own. `HfcGetBmpTextWidth` returns 0 for a null font, so the present `EXPECT_LE` would be satisfied by a font that is missing altogether. That should not happen on a correct run, since a text measured as 0 wide would probably never be shortened in the first place. Still, a missing font should be named as such and not pass for a text that fits.

`SameDrawing` takes the position of each control explicitly. I could read `mRect` from the controls, but the test now states where the boxes are meant to stand, and using the controls' own rectangles would follow a misplaced box instead of catching it. It compares the sizes first, because the present loop runs over the width and height of `cut` alone. Both boxes are made with style 10, so their sizes should be equal, and a difference there explains more than a list of unequal pixels would.

The loop keeps its column-first order, so the first difference reported lies in the leftmost differing column. For a line of text that is roughly the letter where the drawings part. If two pixels differ, at 12,4 and 30,6, the present loop reports 12,4 and ends. The new message says that two pixels differ, out of width times height, and gives 12,4 with both colours. The cost hardly matters: a passing run already visits every pixel, and only a failing run goes on longer than before.

In the narrowed box test I add one check of the control's width directly after `Resize`. If the resize did not take effect, the comparisons of frame and shading would probably fail and suggest a drawing fault. Stopping there with the actual width points to the real cause. I also name the column in each message and replace the bare number in `SCOPED_TRACE` with a phrase that says it is a width. For a width of 32, the right frame is then reported as column 31, the shading as column 30 and the face as column 29. The final check at column 79 has no description today, so it gets one.

The picture test keeps its two comparisons exactly as they are and adds the two full colours to both messages. The second comparison looks only at the low byte, so today its failure shows two small numbers and drops the other channels. I considered comparing red and green as well, but a channel already at its maximum may stay there or lose a step in rounding, and I have no basis for promising either. Showing the whole colours is enough for a reader to judge.

On a correct run every comparison made today is still made, and the additions are the two size checks and the font check. What I should verify by hand is the failing side: temporarily expecting a wrong colour, a wrong row offset or a room that is too small should produce messages with hexadecimal colours, the count with the first position, and the quoted text with both widths. Since the helpers serve only these tests, I do not see a need for permanent tests of their wording.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using ctltest::Log;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels: gtest alone prints it in decimal.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pixels have the same colour; a failure gives both.
+AssertionResult SameColour(uint32_t drawn, uint32_t expected) {
+  if (drawn == expected) return AssertionSuccess();
+  return AssertionFailure() << "drawn " << ColourText(drawn) << ", expected " << ColourText(expected);
+}
+
+// Whether the text was cut short with an ellipsis and fits the room in its font; a failure quotes
+// the text. A missing font fails too: any text measures 0 without one and would seem to fit.
+AssertionResult EndsWithEllipsisWithin(const tagHfcBmpFontInfo* font, const std::string& text, int room) {
+  if (!font) return AssertionFailure() << "no font to measure \"" << text << "\" in";
+  // The length comes first: on a shorter text, size() - 3 would wrap around and compare would throw.
+  if (text.size() <= 3 || text.compare(text.size() - 3, 3, "...") != 0) {
+    return AssertionFailure() << "\"" << text << "\" is not a text cut short with an ellipsis";
+  }
+  const int width = HfcGetBmpTextWidth(font, text.c_str());
+  if (width > room) {
+    return AssertionFailure() << "\"" << text << "\" is " << width << " wide, the room only " << room;
+  }
+  return AssertionSuccess();
+}
 
 // Builds name boxes, labels and a picture through the fixture's factory and checks them by the
 // text and values they report and by the pixels they draw. Expected colours are not written down:
@@ -24,6 +57,28 @@
   // The fourth argument makes the difference: 3 here shows the name alone, while the box built
   // with 0 in WholeTextWithoutTheNameOnlyFlag shows its whole text.
   XESoundSelector* NameOnly() { return Own(factory.CreateSoundSelector(10, 10, 1, 3, 5, 2)); }
+
+  // Whether two controls, with their top left corners at the given places, have the same size and
+  // the same pixels. A failure counts the differing pixels and gives the first one, counted from
+  // the corner, in the leftmost column that differs.
+  AssertionResult SameDrawing(CHfcControl* drawn, int x0, int y0, CHfcControl* expected, int ex0, int ey0) {
+    const int w = drawn->GetWidth(), h = drawn->GetHeight();
+    if (w != expected->GetWidth() || h != expected->GetHeight()) {
+      return AssertionFailure() << "drawn " << w << " x " << h << ", expected " << expected->GetWidth() << " x "
+                                << expected->GetHeight();
+    }
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        const AssertionResult same = SameColour(Pixel(drawn, x0 + x, y0 + y), Pixel(expected, ex0 + x, ey0 + y));
+        if (same) continue;
+        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+      }
+    }
+    if (differing == 0) return AssertionSuccess();
+    return AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+  }
 };
 
 // The shown part starts two characters past the first colon. In "012: Piano: Grand" the colon is
@@ -103,16 +158,21 @@
   // columns 0 to 33.
   const uint32_t untouched = Pixel(whole, 10 + 34, y);
   for (int w : {32, 33, 34}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE("narrowed to a width of " + std::to_string(w));
     narrowed->Resize(w, narrowed->GetHeight(), true);
+    // A box that kept its old width would fail below as if it were drawn wrongly.
+    ASSERT_EQ(narrowed->GetWidth(), w) << "the box did not take the width";
     // Frame and shading move with the right edge, the face stays in place. For w = 32, column 31
     // is compared with 79 and 30 with 78, but 29 with 29.
-    EXPECT_EQ(Pixel(narrowed, 10 + w - 1, y), Pixel(whole, 10 + 79, y - 30)) << "the right frame";
-    EXPECT_EQ(Pixel(narrowed, 10 + w - 2, y), Pixel(whole, 10 + 78, y - 30)) << "the face's shading beside it";
-    EXPECT_EQ(Pixel(narrowed, 10 + w - 3, y), Pixel(whole, 10 + w - 3, y - 30)) << "the face";
-  }
-  EXPECT_EQ(Pixel(narrowed, 10 + 34, y), untouched) << "nothing past the box";
-  EXPECT_EQ(Pixel(narrowed, 10 + 79, y), untouched);
+    EXPECT_TRUE(SameColour(Pixel(narrowed, 10 + w - 1, y), Pixel(whole, 10 + 79, y - 30)))
+        << "the right frame, column " << w - 1;
+    EXPECT_TRUE(SameColour(Pixel(narrowed, 10 + w - 2, y), Pixel(whole, 10 + 78, y - 30)))
+        << "the face's shading beside it, column " << w - 2;
+    EXPECT_TRUE(SameColour(Pixel(narrowed, 10 + w - 3, y), Pixel(whole, 10 + w - 3, y - 30)))
+        << "the face, column " << w - 3;
+  }
+  EXPECT_TRUE(SameColour(Pixel(narrowed, 10 + 34, y), untouched)) << "nothing past the box, column 34";
+  EXPECT_TRUE(SameColour(Pixel(narrowed, 10 + 79, y), untouched)) << "nothing at the old right edge, column 79";
 }
 
 // An effect's name longer than its box ends with an ellipsis inside it,
@@ -124,18 +184,10 @@
   ASSERT_NE(shown, nullptr);
   cut->SetPtrValue(const_cast<char*>("D02 : Guitar Amp Model + Parametric 4-Band EQ"), true);
   const FontManager::SFittedText drawn = cut->DrawnText();
-  // Must stop the test here: on a shorter text, size() - 3 would wrap around and substr would
-  // throw.
-  ASSERT_GT(drawn.text.size(), 3u);
-  EXPECT_EQ(drawn.text.substr(drawn.text.size() - 3), "...");
-  EXPECT_LE(HfcGetBmpTextWidth(drawn.font, drawn.text.c_str()), cut->TextRoom());
+  EXPECT_TRUE(EndsWithEllipsisWithin(drawn.font, drawn.text, cut->TextRoom()));
   // The second box gets the text already shortened, so its drawing is the expected picture.
   shown->SetPtrValue(const_cast<char*>(drawn.text.c_str()), true);
-  for (int x = 0; x < cut->GetWidth(); ++x) {
-    for (int y = 0; y < cut->GetHeight(); ++y) {
-      ASSERT_EQ(Pixel(cut, 10 + x, 10 + y), Pixel(shown, 10 + x, 40 + y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameDrawing(cut, 10, 10, shown, 10, 40)) << "both should show \"" << drawn.text << "\"";
 }
 
 // A label's words too long even for the narrower face likewise.
@@ -143,11 +195,9 @@
   XEStaticText* label = Own(factory.CreateLabel(10, 10, "Exciter - Limiter", 40, 0, 0, 0, 0, 4));
   ASSERT_NE(label, nullptr);
   const std::string& shown = label->ShownText();
-  ASSERT_GT(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   // Measured in the font the label ended up with, as the width depends on the face chosen; 40 is
   // the width it was created with.
-  EXPECT_LE(HfcGetBmpTextWidth(label->GetFont(), shown.c_str()), 40);
+  EXPECT_TRUE(EndsWithEllipsisWithin(label->GetFont(), shown, 40));
   EXPECT_STREQ(static_cast<const char*>(label->GetPtrValue()), "Exciter - Limiter") << "the text is kept whole";
 }
 
@@ -158,9 +208,10 @@
   const uint32_t plain = Pixel(picture, 100, 100);
   picture->Disable(true);
   const uint32_t veiled = Pixel(picture, 100, 100);
-  EXPECT_NE(veiled, plain);
+  const std::string colours = "plain " + ColourText(plain) + ", veiled " + ColourText(veiled);
+  EXPECT_NE(veiled, plain) << colours;
   // Blending towards white raises a channel, so the low byte alone tells a veil from a darkening.
-  EXPECT_GT(veiled & 0xFF, plain & 0xFF);
+  EXPECT_GT(veiled & 0xFF, plain & 0xFF) << colours;
   EXPECT_FALSE(XEStaticBmp().Create(nullptr, 1, 0));
 }
 
